The hand-made records in the transparency sort tests all share one y range, and the glass panes of the blend tests are all the same square, read only at the centre pixel. So no hand-made case says what separation in y does to the depth sort. The panes are also stacked in just one creation order, and always cover each other completely.

Let the tests place records and panes elsewhere on screen. Cover records apart or barely touching in y, three-pane stacks in all six creation orders, and panes that overlap only partly. Existing checks stay as they are.

The limitation sits in two small helpers. `Box` takes x and z ranges but writes `r.ymin = 0.0` and `r.ymax = 10.0` itself, so two records built with it always coincide in y. `Glass` takes a height and a colour, but its four vertices are fixed at -5 and 5 in x and y. Whatever a test does with these helpers, the position in y is not something it can vary.

For the depth sort this matters because the contract is about the screen as a whole. The sort tests pairs whose boxes overlap on screen and in depth, and the screen has two axes. The table of hand-written cases has an entry for being apart in x by less than the tolerance, but it has no counterpart in y. A y half of the overlap check that never found records apart would leave all the cases of that table passing.

There is a comparison against a plain scan that probably varies y through random numbers. That is useful, but it answers a different question: it says that two implementations agree. When it fails, it reports a position among thousands of records, whereas a named case says which rule broke. I therefore want the y rule written out by hand, next to the x rule.

The smallest way to do this is to give `Box` two trailing parameters for the y range, with defaults 0.0 and 10.0. The calls that exist today keep their meaning without being touched. A second helper for y, or records whose fields are set one by one inside the table, would either duplicate `Box` or make the table hard to read.

The first new case mirrors the x case. The nearer record spans y 0 to 5.0005 and the farther one spans 5 to 9, so they share 0.0005, and the pair must not be tested. If I wrote the same pair with the present helper, both records would span 0 to 10, the overlap would be the full 10, and the pair would be tested and moved. Today's `Box` simply cannot express the situation.

A case that expects no test is weak by itself, because an overlap check that rejects everything would satisfy it too. So I add a neighbour just past the tolerance: y 0 to 5.01 against 5 to 9, an overlap of 0.01, which must be tested. A third case has a clear gap in y, 0 to 4 against 6 to 10. Together the three cases enclose the tolerance, which I take to be 0.001 pixels on both axes.

I also want one case with more than two records, since a move shifts the positions of others. Four records alternate between two bands, y 0 to 4 and y 6 to 10, and all of them overlap in x and in depth. The pair test always answers `kMove` and checks that both records come from the same band. Sorted by far depth, the order is tags 0, 1, 2, 3. The scan starts from the farthest record, so tag 1 is moved behind tag 3 first, and later tag 0 is moved behind tag 2. The records end as 2, 0, 3, 1, and each band has been reversed on its own.

On the drawing side, the existing stack test says that faces blend back to front whatever order they are made in, yet it makes them in one order only, with the nearer blue first. Three panes have six creation orders. With two panes a wrong sort can only swap them, while with three it can also misplace just the middle one. I want all six orders covered.

The obvious route is to draw, erase the faces, and build the next order in the same model. I prefer not to. The view keeps orders it has found and draws them again for the same drawables seen the same way, and new faces could be allocated where the erased ones were. Such a test would then depend on how kept orders are discarded, which is a separate subject. Six small stacks standing side by side in one frame avoid that, and they need only one draw per quality.

That layout needs `Glass` to accept a centre and a half size, again with defaults that reproduce the present 10 by 10 square around the origin. It also needs a way to read a pixel at a model position. The fixture looks straight down in a parallel view 20 units high, so one unit covers `kHeight` / 20 pixels, x runs to the right and y runs up. I name that height once and use it both for `LookDown` and for the conversion, so that the two cannot drift apart.

The stacks have a half size of 1, stand 3 apart in x and 4 apart in y, and so never touch one another. They also stay within 4 units of the centre horizontally, which is a modest part of the frame. Their panes lie at heights 2, 5 and 8 in red, green and blue. Each pane keeps half of what lies behind it, so blue on top should read about 120, green about 60 and red about 30. These follow the 60 and 120 that the two-pane test already expects, with the same tolerance of 12.

The last gap is partial overlap. A blue pane at height 5 centred at x = -1.5 and a red one at height 2 centred at x = 1.5, both with half size 3, share only the strip from -1.5 to 1.5. At x = -3 only blue shows, at about 120. At x = 0 the result is red 60 and blue 120, as in the full stack. At x = 3 only red shows, again at about 120. With the present `Glass` the two squares would coincide, and all three positions would give the middle result.

I run both drawing tests at qualities 1 and 2, because these are the two orders the file is about. Seen from 100 units above the target, the higher pane is nearer both by the distance of its box centre and by its depth, so both orders should agree. I leave quality 0 out, since it draws faces in creation order and the six stacks would rightly differ.

In both drawing tests the failure messages should carry the quality together with the stack or the x position, because a bare colour mismatch would not say which arrangement failed. I also assert that there really are six stacks, so that a slip in the permutation loop cannot quietly reduce the coverage. No existing expectation needs to change, because the defaults give the old calls exactly the records and panes they get now.

@@ -33,14 +33,14 @@
 
 using Record = CSimpleNNSSort::Record;
 
-Record Box(double x0, double x1, double z0, double z1, CDrawingElement* tag)
+Record Box(double x0, double x1, double z0, double z1, CDrawingElement* tag, double y0 = 0.0, double y1 = 10.0)
 {
     Record r;
     r.entity = tag;
     r.xmin = x0;
     r.xmax = x1;
-    r.ymin = 0.0;
-    r.ymax = 10.0;
+    r.ymin = y0;
+    r.ymax = y1;
     r.zmin = z0;
     r.zmax = z1;
     return r;
@@ -113,6 +113,11 @@
     };
     const Case cases[] = {
         {"apart in x by less than the tolerance", Box(0, 5.0005, 0.1, 0.6, Tag(0)), Box(5, 9, 0.2, 0.7, Tag(1)), false},
+        {"apart in y by less than the tolerance", Box(0, 9, 0.1, 0.6, Tag(0), 0, 5.0005),
+         Box(0, 9, 0.2, 0.7, Tag(1), 5, 9), false},
+        {"overlapping in y by more than the tolerance", Box(0, 9, 0.1, 0.6, Tag(0), 0, 5.01),
+         Box(0, 9, 0.2, 0.7, Tag(1), 5, 9), true},
+        {"wholly apart in y", Box(0, 9, 0.1, 0.6, Tag(0), 0, 4), Box(0, 9, 0.2, 0.7, Tag(1), 6, 10), false},
         {"wholly in front in depth", Box(0, 9, 0.1, 0.2, Tag(0)), Box(0, 9, 0.3, 0.7, Tag(1)), false},
         {"overlapping", Box(0, 9, 0.1, 0.6, Tag(0)), Box(0, 9, 0.2, 0.7, Tag(1)), true},
     };
@@ -131,6 +136,24 @@
     }
 }
 
+TEST(DepthSortTest, RecordsInSeparateBandsOfTheScreenAreReorderedEachBandByItself)
+{
+    // Two bands apart in y, their records alternating in depth; all overlap in x and depth.
+    std::vector<Record> records{Box(0, 9, 0.1, 0.5, Tag(0), 0, 4), Box(0, 9, 0.15, 0.55, Tag(1), 6, 10),
+                                Box(0, 9, 0.2, 0.6, Tag(2), 0, 4), Box(0, 9, 0.25, 0.65, Tag(3), 6, 10)};
+    CSimpleNNSSort::Sort(records);
+    CSimpleNNSSort::Reorder(records, [](const Record& i, const Record& j) {
+        EXPECT_EQ(i.ymin, j.ymin) << "records of different bands were tested";
+        return CSimpleNNSSort::kMove;
+    });
+    std::vector<CDrawingElement*> nearestFirst;
+    for (const Record& r : records) {
+        nearestFirst.push_back(r.entity);
+    }
+    // Each band is turned round, and neither is mixed into the other.
+    EXPECT_EQ(nearestFirst, (std::vector<CDrawingElement*>{Tag(2), Tag(0), Tag(3), Tag(1)}));
+}
+
 TEST(DepthSortTest, TheScreenIndexLeavesTheOrderOfThePlainScanUnchanged)
 {
     std::mt19937 random(19);
@@ -212,20 +235,32 @@
         options.SetDisplayEdges(0);
         options.SetDrawProfiles(false);
         options.SetEnableTransparency(true);
-        LookDown(20.0);
-    }
-
-    void Glass(double z, const CColor& color)
+        LookDown(kShownHeight);
+    }
+
+    // The height of the model that the view from above shows.
+    static constexpr double kShownHeight = 20.0;
+
+    // A square pane at height z around x, y, reaching half to every side.
+    void Glass(double z, const CColor& color, double x = 0.0, double y = 0.0, double half = 5.0)
     {
         CComponent& root = *m_model->GetRootComponent();
         const CGeometryBuilder builder(root);
-        CFace* face = builder.Face({builder.Vertex(CPoint3d(-5, -5, z)), builder.Vertex(CPoint3d(5, -5, z)),
-                                    builder.Vertex(CPoint3d(5, 5, z)), builder.Vertex(CPoint3d(-5, 5, z))},
-                                   CVector3d(0, 0, 1));
+        CFace* face = builder.Face(
+            {builder.Vertex(CPoint3d(x - half, y - half, z)), builder.Vertex(CPoint3d(x + half, y - half, z)),
+             builder.Vertex(CPoint3d(x + half, y + half, z)), builder.Vertex(CPoint3d(x - half, y + half, z))},
+            CVector3d(0, 0, 1));
         CMaterial* glass = root.GetMaterialManager()->FindOrCreateColorMaterial(color);
         glass->SetUseTransparency(true);
         glass->SetTransparency(0.5);
         face->SetMaterial(glass);
+    }
+
+    // The last frame's pixel over the model's x, y, in the view from above.
+    [[nodiscard]] std::array<int, 3> PixelAt(double x, double y) const
+    {
+        const double perUnit = kHeight / kShownHeight;
+        return Pixel(static_cast<int>(kWidth / 2 + x * perUnit), static_cast<int>(kHeight / 2 - y * perUnit));
     }
 
     std::array<int, 3> DrawCentre()
@@ -251,6 +286,57 @@
     const std::array<int, 3> rgb = DrawCentre();
     EXPECT_LT(rgb[0], 10) << "without blending the nearer face covers the other";
     EXPECT_GT(rgb[2], 200);
+}
+
+TEST_F(BlendOrderTest, StacksOfThreePanesBlendAlikeInAllSixOrdersOfMaking)
+{
+    // Red below green below blue, in six stacks side by side, each made in another order.
+    const double heights[] = {2.0, 5.0, 8.0};
+    const CColor colours[] = {CColor(255, 0, 0), CColor(0, 255, 0), CColor(0, 0, 255)};
+    std::array<int, 3> order{0, 1, 2};
+    std::vector<CPoint3d> centres;
+    do {
+        const int n = static_cast<int>(centres.size());
+        const CPoint3d centre(-3.0 + 3.0 * (n % 3), n < 3 ? 2.0 : -2.0, 0.0);
+        for (const int k : order) {
+            Glass(heights[k], colours[k], centre.x, centre.y, 1.0);
+        }
+        centres.push_back(centre);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(centres.size(), 6U);
+    for (const int quality : {1, 2}) {
+        m_model->GetRenderingOptions()->SetTransparencyQuality(quality);
+        Draw();
+        for (std::size_t n = 0; n < centres.size(); ++n) {
+            const std::array<int, 3> rgb = PixelAt(centres[n].x, centres[n].y);
+            EXPECT_NEAR(rgb[0], 30, 12) << "quality " << quality << " stack " << n;
+            EXPECT_NEAR(rgb[1], 60, 12) << "quality " << quality << " stack " << n;
+            EXPECT_NEAR(rgb[2], 120, 12) << "quality " << quality << " stack " << n;
+        }
+    }
+}
+
+TEST_F(BlendOrderTest, PanesOverlappingInPartBlendOnlyWhereBothLie)
+{
+    // The nearer blue reaches from x = -4.5 to 1.5, the red behind it from -1.5 to 4.5.
+    Glass(5.0, CColor(0, 0, 255), -1.5, 0.0, 3.0);
+    Glass(2.0, CColor(255, 0, 0), 1.5, 0.0, 3.0);
+    struct Case
+    {
+        double x;
+        int red;
+        int blue;
+    };
+    const Case cases[] = {{-3.0, 0, 120}, {0.0, 60, 120}, {3.0, 120, 0}};
+    for (const int quality : {1, 2}) {
+        m_model->GetRenderingOptions()->SetTransparencyQuality(quality);
+        Draw();
+        for (const Case& c : cases) {
+            const std::array<int, 3> rgb = PixelAt(c.x, 0.0);
+            EXPECT_NEAR(rgb[0], c.red, 12) << "quality " << quality << " x " << c.x;
+            EXPECT_NEAR(rgb[2], c.blue, 12) << "quality " << quality << " x " << c.x;
+        }
+    }
 }
 
 TEST_F(BlendOrderTest, AnInstanceTakesTheWindowBoxOfItsPlacedBoxCutAtTheNearPlane)
